Every sync test runs its cycles against a stand-in service that answers at once, and the engine keeps its default number of requests in flight unless the test sets another. To see how existing scenarios behave with several requests out or with a slow service, someone has to alter the tests themselves.

Let a whole test run be configured from the environment: `SYNC_FIXTURE_REQUESTS` for the requests in flight (1 to 16) and `SYNC_FIXTURE_ANSWER_DELAY_MS` for the delay of each answer (0 to 1000). Unset or empty means today's behaviour. An unusable value must fail with a message naming the variable, not pass as a default run.

The fixture's constructor starts the stand-in service straight after its members are built, and `Start` creates `dmAcesso` and `dmIntegracao` and does nothing more. Neither place sets how many requests the engine keeps in flight or how slowly the service answers. A test that wants something else must set it itself, as the requests-in-flight tests do with a count of their own. The rest run on whatever the two objects default to.

That leaves a useful kind of run out of reach. The engine promises the same log, counters and mapping rows with several requests in flight as with one, and the existing scenarios are a good body of checks for that promise. The knobs already exist: `RequisicoesSimultaneas` is a public member of the integration module, and the service has `DelayAnswers`. What is missing is a way to turn them for a whole run without touching any test.

I take the two values from the environment, because that is the only input that reaches every fixture without changing a constructor signature or a call in a test. The test database already picks its server from an environment variable, so people who run this suite know the pattern. A constructor parameter would serve one test at a time, which tests can already do by setting the members directly.

Both values are read by one small function, `LerAjustes`, that returns a struct of two optionals. I want optionals rather than defaults written in this file, because an unset variable should mean that the fixture does not touch the setting at all. If the engine's default number of requests changes one day, the fixture follows it without a second number to keep in step. An empty variable counts as unset, since shells and build scripts often pass one on that way.

Parsing is strict on purpose. The dangerous outcome is a run that somebody believes is made with eight requests in flight while it quietly uses the default. So `NumeroDoAmbiente` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. Anything else raises `std::invalid_argument` with the variable's name, the text found and the accepted bounds. `std::atoi` would turn a typing mistake into 0 or into a truncated number, which is exactly the silent case I want to avoid.

Take `SYNC_FIXTURE_REQUESTS=8`. At present nothing here looks at it, so `Start` leaves `RequisicoesSimultaneas` at the module's own default of 1. With the new code `Start` assigns 8 before any cycle can run. With `SYNC_FIXTURE_REQUESTS=8x`, the present code again runs as if nothing were set. The new code parses the 8, finds the `x` left over, and the fixture's constructor raises with the message "SYNC_FIXTURE_REQUESTS is '8x'; expected a whole number from 1 to 16". The values 0 and 17 fail in the same way through the range check.

The place of each reading matters. The constructor calls `LerAjustes` before `service.Start()`, so a bad value for either variable fails the test before the service listens or a row is written. If only `Start` read the request count, the error would come up later, perhaps inside a call that a test expects to raise, and could be mistaken for the expected failure. The number of requests still has to be applied in `Start`, because the integration module does not exist until then. Reading the environment a second time there is cheap and avoids a new member in the class.

A test's own choice has to win over the run's setting. `Start` assigns the count as its last step, so a test that sets `RequisicoesSimultaneas` afterwards replaces it. The delay is set while the fixture is being built, and `DelayAnswers` stores a single value, so a later call from a test replaces that too. The bounds follow from what the two sides accept: 1 to 16 is the engine's documented range. For the delay, 0 is a valid way to ask for no wait, and I stop at 1000 milliseconds because longer waits would mostly make a suite with many requests crawl and would probably come close to client time-outs.

These settings are for exploring, and I do not expect every test to hold under every value. With more than one request in flight, the order in which requests reach the service may differ, so a test that compares that order can fail without a fault in the engine. Tests that measure elapsed time are probably sensitive to the delay as well. A default run sets neither variable and makes no new call on the engine or the service, so it keeps its results.

A test for this should set a variable with the platform's own call, build a fixture, call `Start` and check `RequisicoesSimultaneas`, then restore the environment. It should cover 1 and 16 as accepted, 0, 17, `8x` and a number too large for an int as refused with the variable named, and an empty value as equal to unset. For the delay, one data request timed against a small value with a lower bound only is enough, since an upper bound would depend on the machine.

@@ -1,6 +1,13 @@
 #include "tests/support/sync_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/date_time.h"
@@ -9,6 +16,40 @@
 namespace quorvel::test_support {
 
 namespace {
+
+// Settings for a whole test run, taken from the environment. One that is unset or empty is not
+// applied at all; what a test sets on the service or the engine afterwards replaces them.
+struct AjustesDoAmbiente {
+    // SYNC_FIXTURE_REQUESTS: requests a pass keeps in flight, 1 to 16 as the engine takes them.
+    std::optional<int> Simultaneas;
+    // SYNC_FIXTURE_ANSWER_DELAY_MS: how long the service holds each answer back, 0 to 1000.
+    std::optional<std::chrono::milliseconds> Atraso;
+};
+
+// The whole number in an environment variable; nothing when it is unset or empty. Any other text
+// raises, so that a mistyped setting does not pass for a default run.
+std::optional<int> NumeroDoAmbiente(const char* nome, int minimo, int maximo) {
+    const char* valor = std::getenv(nome);
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    const std::string_view texto(valor);
+    const char* fim = texto.data() + texto.size();
+    int numero = 0;
+    const auto [lidoAte, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc() || lidoAte != fim || numero < minimo || numero > maximo) {
+        throw std::invalid_argument(std::string(nome) + " is '" + std::string(texto) +
+                                    "'; expected a whole number from " + std::to_string(minimo) + " to " +
+                                    std::to_string(maximo));
+    }
+    return numero;
+}
+
+AjustesDoAmbiente LerAjustes() {
+    AjustesDoAmbiente ajustes;
+    ajustes.Simultaneas = NumeroDoAmbiente("SYNC_FIXTURE_REQUESTS", 1, 16);
+    if (const auto ms = NumeroDoAmbiente("SYNC_FIXTURE_ANSWER_DELAY_MS", 0, 1000))
+        ajustes.Atraso = std::chrono::milliseconds(*ms);
+    return ajustes;
+}
 
 // The service gets the fixture's own login as an account, the same pair the constructor writes
 // into PAR_GERAL.
@@ -32,6 +73,10 @@
 
 SyncFixture::SyncFixture(std::vector<integration::EntityDescriptor> entidadesDoCiclo)
     : service(Servico()), entidades(std::move(entidadesDoCiclo)) {
+    // Reads both settings, though only the delay applies here: a bad one fails the test before
+    // anything is arranged.
+    const AjustesDoAmbiente ajustes = LerAjustes();
+    if (ajustes.Atraso) service.DelayAnswers(*ajustes.Atraso);
     service.Start();
     db.WriteDatabaseIni(programFolder.Folder());
     db.Execute(
@@ -52,6 +97,9 @@
 void SyncFixture::Start() {
     dmAcesso = std::make_unique<data::TdmAcesso>(programFolder.Folder(), notices);
     dmIntegracao = std::make_unique<integration::TdmIntegracao>(*dmAcesso, entidades);
+    // Last, so that a test may still choose its own number after this call.
+    const AjustesDoAmbiente ajustes = LerAjustes();
+    if (ajustes.Simultaneas) dmIntegracao->RequisicoesSimultaneas = *ajustes.Simultaneas;
 }
 
 void SyncFixture::NextSecond() {
